The form equivalence tests write each form with its relation fixed in the row's text, so a form is compared with its rewrites only under the relations somebody happened to type. The IF THEN row, for example, tries `>`. A rewrite often has to turn a relation into its opposite, and a wrong opposite shows up only when that relation is used. Please have the common IF, WHILE, UNTIL, DO WHILE and REPEAT UNTIL forms compared under all six relations, including the equal case, with the form and relation recognisable in the test name. The existing rows must keep checking what they check today.

The existing test takes one `FormCase`, builds a program around `row.line`, and fits it to one date after another. It collects the fitted programs in which a form was rewritten, then runs each of them beside the source on generated inputs and requires equal output. The method is sound. Its limit is the table, because a row's line is a fixed text with the relation already written into it.

The `IfThen` row shows the consequence. Its line is `IF CELL 1 > CELL 2 THEN WRITE INTEGER 7`, so that row says something about `>` and nothing about `<=` or `=`. Other rows probably bring in other relations, but each does so for its own form, so the pairing of form and relation is left to chance.

The pairing matters because of how the rewriter works. Its documented equivalences use the complement of a condition, which turns a relation into its opposite, and UNTIL DO is treated there as WHILE with the complement. If one relation had the wrong opposite, only a program that uses that relation in a form whose rewrite needs the opposite would reveal it. The classic mistake is to lose the equal case, for instance by taking `>=` as the opposite of `<=` when it should be `>`.

I want to cross a list of forms with a list of relations. I could type the combinations as more `FormCase` rows, but seven forms times six relations is 42 long strings, and a missing or mistyped one would be hard to spot. `::testing::Combine` over two short tables yields the same cases and makes the coverage evident. It also gives each combination its own test, so a failure under one relation does not hide the others.

The part that needs care is the end of the input. A loop has to meet a value that stops it, and that value depends on both the relation and the form. WHILE stops once its condition fails, while UNTIL stops once it holds. I therefore give each `RelationCase` one value for which the relation holds and one for which it fails, and each `RelationForm` a flag, `endsWhenItHolds`, that picks between them. With a wrong value the source's own loop would run on past its intended end, and the comparison would mean little.

This is also why the new conditions compare `CELL 1` with the number 1 and not with `CELL 2`. For `<>`, the only value that makes the relation fail is the one equal to the right-hand side. Since `CELL 2` is read from the input, no fixed ending value would do for it. Against the constant, `1` always ends a WHILE on `<>`, and `1000` always ends a WHILE on `=`. For the ordering relations, `-1000` and `1000` lie well to either side of 1.

Take the line `WHILE CELL 1 = 1 DO READ INTEGER CELL 1` with the input `0 1 1 3 1000 1000 1000 1000`. Cell 2 becomes 0 and cell 1 becomes 1, so the loop reads 1, goes on, reads 3 and stops. The program then writes 3 for cell 1 and 1000 for the next value it reads into cell 3. A rewrite that used `<` as the opposite of `=` would become UNTIL `CELL 1 < 1`, would not stop at 3, and would read on into the ending values, so its output would differ. The new `WhileDoEqual` case puts exactly this form and relation to the comparison.

A second example shows the equal case. For `IF CELL 1 <= 1 THEN WRITE INTEGER 7` with cell 1 holding 1, the source writes 7 and then 1. A rewrite into an UNLESS clause with `CELL 1 >= 1` would leave out the 7, whereas with cell 1 at 0 or 3 it would agree with the source. The present `IfThen` row, given 0 for cell 2 and 1 for cell 1, merely finds that `1 > 0` holds, so it cannot expose that mistake. The generated values are probably small numbers around zero, 1 among them, which suits a constant of 1.

The comparison itself should exist only once. I move the body of the present test into a function, `expectRewritesToAgree`, that takes the line, the ending value and whether a rewrite is expected. Both parameterised tests call it. For the existing rows it receives `row.line`, `row.end` and `row.rewritten`, so their checks are the same. The function returns void, which the `ASSERT_` macros inside it require, and `programWith` takes a `std::string` because the new lines are composed at run time.

The new cases always expect a rewrite on some day. Whether a form is rewritten depends on the types the day allows, not on which relation its condition holds, so the answer should be the same for all six relations of a form. Keeping that expectation is worthwhile, because without it a combination that was never rewritten would compare nothing and still pass.

I restrict the list to seven forms. They cover the main condition of IF, its UNLESS and PROVIDED clauses, loops that test first in both senses, and loops that test last in both senses. Every combination costs a year of fits plus the runs, so adding UNLESS DO, REPEAT UNLESS and DO UNLESS would lengthen the suite for forms documented as the same WHILE with the complement. The table makes it a single row each if someone wants them later.

The remaining pieces are small. The second fixture needs the same `TearDown` that resets the interpreter state, because its tests load programs into the same process-wide objects. `<tuple>` is included for the parameter type. The test name joins the form's and the relation's names, so a failing `UntilDoAtMost` tells at once where to look, and the comment at the top of the file mentions the additional comparison.

@@ -3,10 +3,13 @@
 // fitted program is run on its day beside the original (with every rule
 // off) on the same generated inputs. The loops read their condition's cell
 // in their body, so conditions hold, fail and change while a loop runs.
+// The common forms are also compared with each relation in their condition,
+// since a rewrite may have to turn the relation into its opposite.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fit/fit_support.h"
@@ -28,9 +31,43 @@
     bool rewritten;
 };
 
+// A relation between cell 1 and the number 1, with a value of cell 1 for
+// which it holds and one for which it fails.
+struct RelationCase {
+    const char* name;
+    const char* sign;
+    const char* holds;
+    const char* fails;
+};
+
+const RelationCase kRelations[] = {
+    {"Less", "<", "-1000", "1000"},     {"AtMost", "<=", "-1000", "1000"},
+    {"Equal", "=", "1", "1000"},        {"Unequal", "<>", "1000", "1"},
+    {"AtLeast", ">=", "1000", "-1000"}, {"Greater", ">", "1000", "-1000"},
+};
+
+// A form whose condition on cell 1 stands between `before` and `after`.
+struct RelationForm {
+    const char* name;
+    const char* before;
+    const char* after;
+    // Of a loop: whether it ends once the condition holds, not once it fails.
+    bool endsWhenItHolds;
+};
+
+const RelationForm kRelationForms[] = {
+    {"IfThen", "IF ", " THEN WRITE INTEGER 7", false},
+    {"IfThenUnless", "IF CELL 2 THEN WRITE INTEGER 7 UNLESS ", "", false},
+    {"IfThenProvided", "IF CELL 2 THEN WRITE INTEGER 7 PROVIDED ", "", false},
+    {"WhileDo", "WHILE ", " DO READ INTEGER CELL 1", false},
+    {"UntilDo", "UNTIL ", " DO READ INTEGER CELL 1", true},
+    {"DoWhile", "DO READ INTEGER CELL 1 WHILE ", "", false},
+    {"RepeatUntil", "REPEAT READ INTEGER CELL 1 UNTIL ", "", true},
+};
+
 // Cell 2, then cell 1, then what the loops read; the program writes what is
 // left of the input, which shows how much of it each loop read.
-std::string programWith(const char* line) {
+std::string programWith(const std::string& line) {
     return std::string("READ INTEGER CELL 2\nREAD INTEGER CELL 1\n") + line +
            "\nWRITE INTEGER CELL 1\n"
            "READ INTEGER CELL 3\nWRITE INTEGER CELL 3\n"
@@ -60,10 +97,17 @@
     void TearDown() override { resetInterpreterState(); }
 };
 
-TEST_P(FormEquivalence, EveryRewriteDoesWhatTheOriginalDoes) {
-    const FormCase& row = GetParam();
+class FormRelationEquivalence
+    : public ::testing::TestWithParam<std::tuple<RelationForm, RelationCase>> {
+protected:
+    void TearDown() override { resetInterpreterState(); }
+};
+
+// Fits the program with the line to each day of a year and runs what was
+// rewritten beside it, on inputs that finish with `end`.
+void expectRewritesToAgree(const std::string& line, const char* end, bool rewritten) {
     TemporaryFolder work;
-    std::string source = programWith(row.line);
+    std::string source = programWith(line);
     work.write("form.glx", source);
     FitSession session;
     ASSERT_TRUE(session.prepare(work.file("form.glx").c_str())) << session.failure;
@@ -74,8 +118,8 @@
         FitResult result = session.fitTo(date);
         if (result.fitted && result.rewrittenForms > 0) rewrites.emplace(result.program, date);
     }
-    EXPECT_EQ(!rewrites.empty(), row.rewritten);
-    std::vector<std::string> inputs = inputsEndingWith(row.end);
+    EXPECT_EQ(!rewrites.empty(), rewritten);
+    std::vector<std::string> inputs = inputsEndingWith(end);
     for (const auto& [fitted, date] : rewrites) {
         for (const std::string& input : inputs) {
             ASSERT_EQ(runText(fitted, input, &date), runText(source, input))
@@ -84,6 +128,24 @@
         }
     }
 }
+
+TEST_P(FormEquivalence, EveryRewriteDoesWhatTheOriginalDoes) {
+    const FormCase& row = GetParam();
+    expectRewritesToAgree(row.line, row.end, row.rewritten);
+}
+
+TEST_P(FormRelationEquivalence, EveryRewriteKeepsTheRelation) {
+    const auto& [form, relation] = GetParam();
+    std::string line = std::string(form.before) + "CELL 1 " + relation.sign + " 1" + form.after;
+    expectRewritesToAgree(line, form.endsWhenItHolds ? relation.holds : relation.fails, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relations, FormRelationEquivalence,
+    ::testing::Combine(::testing::ValuesIn(kRelationForms), ::testing::ValuesIn(kRelations)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormEquivalence,
